The test of the participation command as the user meets it covers refusals, a declined warning and a company run that leaves someone out. It never sees the command succeed, and it never looks at whether a bond takes part afterwards. Marking or unmarking could therefore stop working behind the right messages. Cover a worker that passes its checks, both directly and after a Yes to the account situation warning, and the unmarking of a participating worker and of a company. For each case of the marking command, also check whether participation was recorded in the database and in the tree.

The table in ComandoDeParticipacaoComOUsuario describes what the user sees: the answer given, the keys of the texts shown, the TFimParticipacao value and whether the report was opened. After each case the loop compares only those things. The cases end in Recusada or NaoFeita, so TFimParticipacao::Feita, the end a user normally wants, is never expected. The unmarking at the bottom has the same gap, because its one call is on a closed item and expects a refusal.

The second gap is that nothing in the loop looks at the bonds. In the company case with the report declined, the test expects FE0224, then FE0400, then NaoFeita. That NaoFeita means someone was left out, not that nothing happened, since the workers that pass are still marked. If the command showed both texts and marked nobody, the case would pass today. In the same way, a worker marked in spite of a No to FE0418 would go unnoticed.

I extend this table instead of writing a separate test. The loop already sets up the payment date, the tree, the console answer and the report callback, and a successful command needs exactly the same setup. One more member, participa, says whether a bond ends in movement state 1. It defaults to false, so the refused and declined rows stay as they are and gain the check for free. It has to stand before mostraRelatorios, which means the last company row must give its value explicitly; otherwise its trailing false would land in the wrong member.

For the worker that passes I use the bond of PIS 13000000010 admitted on 01/03/2005. It is the bond the closed case already uses, and the company marking tests already expect it to be marked with the payment date of 10/03/2010. The worker checks are probably the same for a single worker as for a company run, as the declaration of ValidarParticipacao describes one set of checks with two scopes. With no account situation set, the command should show nothing and end in Feita. With SituacaoConta set to 3 in the tree record and the answer mrYes, it should show FE0418 once and also end in Feita. The existing No case keeps its own worker and now has to leave every bond out.

The cases share one database, so a mark left by one would make the next look successful. Rebuilding the tree does not help, because it would only read the stored state back. I therefore return every bond to state 0 before each case. Without that, the second success would start from a bond the first one had already marked, and it would prove nothing.

After the command I check two places. Counting the bonds in state 1 reads the database, and the Estado of the node's record reads the tree the user looks at. For the direct worker case the count is above zero and the record holds 1. For the refused worker admitted on 03/01/2011 the count is zero and the record is not 1. I compare the record with 1 instead of expecting 0, because the closed case deliberately puts 2 there. For a company the record holds the company state, which is 1 when one of its bonds takes part, so the same comparison serves both kinds of node.

Unmarking can build on what the last company case leaves behind. The rebuilt tree shows the passing worker in state 1, which I check first so that the unmarking has something to undo. ExecutarDesmarcacao on that worker should end in Feita and return the stored state to 0. The same command on the company should then leave no bond in state 1. The closed refusal comes last, since its helper overwrites the worker's record with 2.

All three unmarking calls use the same console, so the existing expectation of a single text now also proves that the two successful ones are silent. Only the test changes, and the existing expectations keep their values. What remains to be confirmed by running it is that a successful command shows no closing message; the declarations of both commands describe none.

@@ -162,7 +162,8 @@
 }
 
 // The participation command as both programs hold it with the user: what is
-// shown, in its order, for each answer, and how the command ends.
+// shown, in its order, for each answer, how the command ends and whether a
+// bond takes part after it.
 TEST_F(Participacao, ComandoDeParticipacaoComOUsuario) {
   struct TCaso {
     const char *nome;
@@ -172,6 +173,7 @@
     QStringList mostradas; // the first six characters of each text shown
     TFimParticipacao fim;
     bool relatorio; // the inconsistency report was opened
+    bool participa = false; // a bond is in movement state 1 afterwards, and the node's record too
     bool mostraRelatorios = true; // the program passes a report to open (the command line does not)
   };
   const auto empresa = [this] { return NoEmpresa(Cnpj); };
@@ -181,6 +183,13 @@
     Arvore().Registro(no)->Estado = 2;
     return no;
   };
+  // Passes every check at the payment date of the cases.
+  const auto aprovado = [this] { return NoVinculo(13000000010LL, CodificarData(2005, 3, 1)); };
+  const auto aprovadoSituacao3 = [&aprovado] {
+    const quintptr no = aprovado();
+    Arvore().Registro(no)->SituacaoConta = 3;
+    return no;
+  };
   const auto situacao3 = [this] {
     const quintptr no = NoVinculo(13000000029LL, CodificarData(2005, 3, 1));
     Arvore().Registro(no)->SituacaoConta = 3;
@@ -191,13 +200,19 @@
       {"item fechado", mrYes, true, fechado, {"O item"}, TFimParticipacao::Recusada, false},
       {"trabalhador recusado", mrYes, true, depois, {"FE0141"}, TFimParticipacao::NaoFeita, false},
       {"aviso respondido com Não", mrNo, true, situacao3, {"FE0418"}, TFimParticipacao::NaoFeita, false},
-      {"empresa, relatório recusado", mrNo, true, empresa, {"FE0224", "FE0400"}, TFimParticipacao::NaoFeita, false},
-      {"empresa, relatório aberto", mrYes, true, empresa, {"FE0224"}, TFimParticipacao::NaoFeita, true},
+      {"trabalhador aprovado", mrYes, true, aprovado, {}, TFimParticipacao::Feita, false, true},
+      {"aviso respondido com Sim", mrYes, true, aprovadoSituacao3, {"FE0418"}, TFimParticipacao::Feita, false, true},
+      // The company's other workers are marked although someone was left out.
+      {"empresa, relatório recusado", mrNo, true, empresa, {"FE0224", "FE0400"}, TFimParticipacao::NaoFeita,
+       false, true},
+      {"empresa, relatório aberto", mrYes, true, empresa, {"FE0224"}, TFimParticipacao::NaoFeita, true, true},
       {"empresa, programa sem relatório", mrYes, true, empresa, {"FE0224", "FE0400"}, TFimParticipacao::NaoFeita,
-       false, false},
+       false, true, false},
   };
   bool relatorio = false;
   for (const TCaso &c : casos) {
+    // No bond takes part before the command.
+    conexao->ExecutarComando(QStringLiteral("UPDATE QHBTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0"));
     DataPagamentoRecolhimento = c.recolhimento ? CodificarData(2010, 3, 10) : NullDate;
     ASSERT_TRUE(Arvore().MontarArvore());
     const quintptr no = c.no();
@@ -211,13 +226,23 @@
     DefinirInteracao(nullptr);
     EXPECT_EQ(ChavesMostradas(console), c.mostradas) << c.nome;
     EXPECT_EQ(relatorio, c.relatorio) << c.nome;
-  }
-  // Unmarking a closed item is refused the same way.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1")) > 0,
+              c.participa)
+        << c.nome;
+    EXPECT_EQ(Arvore().Registro(no)->Estado == 1, c.participa) << c.nome;
+  }
+  // Unmarking what the last case marked, a worker and then its company, shows
+  // nothing; unmarking a closed item is refused the same way as marking it.
   ASSERT_TRUE(Arvore().MontarArvore());
   TInteracaoConsole console;
   console.Silenciar(true);
   DefinirInteracao(&console);
   TMovimento m(Arvore());
+  EXPECT_EQ(Arvore().Registro(aprovado())->Estado, 1);
+  EXPECT_EQ(ExecutarDesmarcacao(m, aprovado()), TFimParticipacao::Feita);
+  EXPECT_EQ(Estado(13000000010LL, "2005-03-01"), 0);
+  EXPECT_EQ(ExecutarDesmarcacao(m, empresa()), TFimParticipacao::Feita);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT 1 FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1")), 0);
   EXPECT_EQ(ExecutarDesmarcacao(m, fechado()), TFimParticipacao::Recusada);
   DefinirInteracao(nullptr);
   EXPECT_EQ(console.Mostradas(), QStringList{QStringLiteral("O item selecionado não pode ser modificado.")});
